The tests check that a posted "table_field=value" line splits into its parts, and separately that parts already split reach a row. Nothing joins the two, so a mismatch between them would go unnoticed. We want tests that post whole lines for a text, a whole-number and an amount column. They should confirm that the column's token shows the new value, that posting the same line again reports no change, and that the value is stored. A line naming an unknown table or column should report no change. Splitting should also cover an empty value and a field word containing underscores.

Posted data takes two steps to reach a row. SplitFieldVar cuts a line such as "personal_amount=12.50" into a table word, a field word and a value, and GetRecordVars then writes that value into the current row of the table. The cases of the SplitFieldVar test look only at the three strings that come out. The `post` lambda starts at the other end: it passes the literals "personal" and "amount" to GetRecordVars together with a value that never was part of a line.

Each half can therefore be right on its own terms while the pair is wrong. If SplitFieldVar returned a field word in a form that GetRecordVars does not recognise, the write would probably be skipped silently, because the header says that unknown columns change nothing. The split cases would pin the strings and the lambda would keep using its own words, so neither check would notice that a posted line has stopped arriving.

The lambda also declares a QString `l` for the log text and then drops it. The header promises a log line for text-like columns, and an amount is not one, so this lambda is the wrong place to check that promise. A text column is needed, and the check has to receive the log as well as the changed flag.

I want the fixture to be able to post a whole line. A `postLine` member takes the line and an optional sign, splits the line, puts the table into edit state, calls GetRecordVars, posts the row, and returns a small `Posted` struct with the changed flag and the log. It belongs beside `position` because it depends on the same thing, namely the row each table stands on. Another lambda inside one test would not serve the second test that needs it.

The table comes from `GetTableForType`, the same look-up that `position` uses, so the row that is edited is the row that was located. For a word that no table serves I expect a null pointer, so `postLine` guards the edit, the post and the cancel with that pointer. It still calls GetRecordVars in that case, because the point of posting such a line is to see what that function does with it.

A value that cannot be converted needs care. GetRecordVars throws on "12x" for an amount, and at that moment the row is in edit state. A later move would try to post it, since a dataset posts a pending edit when it leaves the row. `postLine` therefore cancels the edit and rethrows, so the caller still sees the exception. The "12x" check, which today writes out its own edit and cancel, becomes one call to `post`, followed by a check that `trans` is no longer editing.

The amount sequence keeps its meaning. With "30" and "-", the present lambda edits the row, passes 30 and the sign, posts, and recomputes A1's balance. With `postLine` the value travels as "personal_amount=30", splits into "personal", "amount" and "30", and is written with the same sign before the balance is recomputed. The expectations that follow the lambda stay as they are, beginning with the payment of 50 that becomes one of 30. For "12x" the exception leaves the lambda before the balance call, so that call does not run, just as it does not run today.

The new test compares the token of a column before and after the write. For "personal_memo=a=b" the token personal_memo_val first shows the fixture's memo, "a {personal_memo_val} ÜÝ", and afterwards "a=b", which proves that the second "=" survives both steps. For "events_rempopmin=20" the token goes from "15" to "20", and for "personal_amount=30" with the sign "-" it goes from "-50" to "-30". Checking the earlier text too guards against a case that would pass without any write.

Posting each line a second time should report no change, since the header says that the flag is set when the row changed. The amount already has such a check, and extending it to text and whole numbers covers the comparison for those column types. Because `postLine` starts with a fresh flag on every call, a false result really belongs to that one line. The same holds for "nosuch_x=9" and "events_nosuch=9": each must leave its own flag false, which a flag already raised by an earlier write could not show.

For the log I assert only that it is not empty after a text column changes. Its wording is not stated in the header, and pinning a guess would make the test brittle. The caption and memo cases carry a `text` mark that switches this check on. The number and amount cases say nothing about the log, because the header does not promise that it stays empty for them.

Tokens read the open dataset, so they alone do not prove that anything was stored. The test therefore reopens the module and reads the rows back with SQL. E1 must hold "Dinner" while E2 keeps "Open", which also shows that only the current row was written. P1 must hold "a=b" and -30, and the reminder minutes of E1 must be 20. I leave posted dates out, because the text form they are posted in would first have to be checked.

The split cases gain two lines that matter once whole lines are posted. "events_caption=" must give "events", "caption" and an empty value, which differs from "events_fstart", where the missing "=" leaves the field word empty as well. "events_fstart_hrs=9" must give the field word "fstart_hrs", since only the first underscore separates the table word. Both follow from the description of SplitFieldVar in the header, so the program does not have to change.

@@ -1,6 +1,7 @@
 // Field tokens on fixture rows: values by column type for existing and new
 // records, the controls against a golden file, escaping of data values, and
-// posted values written back into a row.
+// posted values, alone and as whole "table_field=value" lines, written back
+// into a row.
 #include "DialogFixture.h"
 #include "pages/FieldTokens.h"
 
@@ -30,6 +31,29 @@
         ASSERT_TRUE(dm->GetTableForType(QStringLiteral("personal"))->locate(QStringLiteral("TRANS_ID"), QString::fromLatin1(personal)));
         // Tasks always stand on T1, whatever rows are asked for.
         ASSERT_TRUE(dm->GetTableForType(QStringLiteral("tasks"))->locate(QStringLiteral("TASK_ID"), QStringLiteral("T1")));
+    }
+    // What posting one line did: GetRecordVars' changed flag and log, both fresh for each line.
+    struct Posted {
+        bool changed = false;
+        QString log;
+    };
+    // Splits a "table_field=value" line and writes it into the row its table stands on, between
+    // edit and post. A value that throws leaves no edit open; the exception goes on to the caller.
+    Posted postLine(const QString &line, const char *sign = "") {
+        QString table, field, value;
+        SplitFieldVar(line, table, field, value);
+        // Null for a table word that no dataset serves: there is no row to edit then.
+        kv::db::Table *target = dm->GetTableForType(table);
+        Posted p;
+        if (target) target->edit();
+        try {
+            GetRecordVars(*dm, table, field, value, QString::fromLatin1(sign), p.changed, p.log);
+        } catch (...) {
+            if (target) target->cancel();
+            throw;
+        }
+        if (target) target->post();
+        return p;
     }
 };
 
@@ -156,6 +180,8 @@
     const Case cases[] = {
         {"personal_amount=12.50", "personal", "amount", "12.50"},
         {"personal_memo=a=b", "personal", "memo", "a=b"},
+        {"events_caption=", "events", "caption", ""},
+        {"events_fstart_hrs=9", "events", "fstart_hrs", "9"},
         {"trans_id=5", "trans", "id", "5"},
         {"novalue", "", "", ""},
         {"events_fstart", "events", "", ""},
@@ -196,12 +222,7 @@
     // Each post edits, writes the amount with its sign ("-" stores a negative amount), posts and
     // recomputes A1's balance, returning whether the row changed.
     auto post = [&](const char *value, const char *sign) {
-        trans.edit();
-        bool ch = false;
-        QString l;
-        GetRecordVars(*dm, QStringLiteral("personal"), QStringLiteral("amount"), QString::fromLatin1(value),
-                      QString::fromLatin1(sign), ch, l);
-        trans.post();
+        const bool ch = postLine(QStringLiteral("personal_amount=") + QString::fromLatin1(value), sign).changed;
         dm->UpdateEndBalance(QStringLiteral("A1"));
         return ch;
     };
@@ -209,14 +230,9 @@
     EXPECT_FALSE(post("30", "-")); // the same again changes nothing
     EXPECT_TRUE(post("30", ""));   // turned into a deposit: the sign changes
     EXPECT_TRUE(post("30", "-"));  // and back into a payment
-    // "12x" is no number and throws; cancel drops the open edit so nothing of it is stored.
-    trans.edit();
-    bool ch = false;
-    QString l;
-    EXPECT_THROW(GetRecordVars(*dm, QStringLiteral("personal"), QStringLiteral("amount"), QStringLiteral("12x"),
-                               QStringLiteral("-"), ch, l),
-                 std::exception);
-    trans.cancel();
+    // "12x" is no number and throws; postLine drops the open edit so nothing of it is stored.
+    EXPECT_THROW(post("12x", "-"), std::exception);
+    EXPECT_FALSE(trans.editing());
     // Reopening reads back what was stored rather than what the open tables hold.
     reopen();
     EXPECT_EQ(kv::test::rowsOf(*db, "SELECT FSTART FROM EVENTS WHERE EVENTID = 'E1'"), QStringList{"2013-03-05 09:07:00"});
@@ -228,4 +244,36 @@
               (QStringList{"A1|-30|-30", "A2|0|<null>"}));
 }
 
+// A whole posted line reaches the current row, and the token of its column then shows the value.
+TEST_F(FieldTokens, PostedLinesShowInTheirTokens) {
+    position("E1", "P1");
+    // text marks the text columns, whose writes are logged.
+    struct Case { const char *line, *sign, *token, *before, *after; bool text; };
+    const Case cases[] = {
+        {"events_caption=Dinner", "", "events_caption_val", "Lunch &lt;b&gt;&amp; &quot;x&quot;", "Dinner", true},
+        {"events_rempopmin=20", "", "events_rempopmin_val", "15", "20", false},
+        {"personal_memo=a=b", "", "personal_memo_val", "a {personal_memo_val} ÜÝ", "a=b", true},
+        {"personal_amount=30", "-", "personal_amount_val", "-50", "-30", false},
+    };
+    for (const Case &k : cases) {
+        const QString line = QString::fromUtf8(k.line), token = QString::fromUtf8(k.token);
+        EXPECT_EQ(RenderFieldToken(ctx(), token), QString::fromUtf8(k.before)) << k.line;
+        const Posted p = postLine(line, k.sign);
+        EXPECT_TRUE(p.changed) << k.line;
+        if (k.text) EXPECT_FALSE(p.log.isEmpty()) << k.line;
+        EXPECT_EQ(RenderFieldToken(ctx(), token), QString::fromUtf8(k.after)) << k.line;
+        // The same line again changes nothing.
+        EXPECT_FALSE(postLine(line, k.sign).changed) << k.line;
+    }
+    // An unknown table or column does not raise the changed flag either.
+    for (const char *line : {"nosuch_x=9", "events_nosuch=9"})
+        EXPECT_FALSE(postLine(QString::fromLatin1(line)).changed) << line;
+    // The values are stored, and only in the rows the tables stood on.
+    reopen();
+    EXPECT_EQ(kv::test::rowsOf(*db, "SELECT EVENTID, CAPTION FROM EVENTS WHERE EVENTID IN ('E1', 'E2') ORDER BY EVENTID"),
+              (QStringList{"E1|Dinner", "E2|Open"}));
+    EXPECT_EQ(kv::test::rowsOf(*db, "SELECT REMPOPMIN FROM EVENTS WHERE EVENTID = 'E1'"), QStringList{"20"});
+    EXPECT_EQ(kv::test::rowsOf(*db, "SELECT MEMO, AMOUNT FROM PERSONAL WHERE TRANS_ID = 'P1'"), QStringList{"a=b|-30"});
+}
+
 } // namespace
